Changing one tool of a TCanvas takes the pen, brush and font out of the DC together. A recoloured pen therefore makes the next text call select brush and font again, although a tool is meant to stay selected until it or the DC changes. What is taken out is also only half undone: the drawing mode, background and text colour stay behind, so a DC can be given back still in XOR mode.

Changing one tool should leave the canvas's other tools selected. Putting tools back should also return the settings they made to the DC defaults. What the canvas's own calls draw must stay the same.

The state of the DC is tracked in selected, with one bit each for pen, brush and font. require works out which requested bits are missing and selects only those, so the marks are already kept per tool. Taking tools out is not: deselectTools puts in the stock pen, the null brush and the system font in one go and clears all three bits. adoptTool binds every tool's onChange to toolChanged, which ignores the tool it is given and calls deselectTools. A single changed property therefore costs all three selections.

Take a canvas that has all three tools and has drawn both lines and text. With csHandle 1, csPen 2, csBrush 4 and csFont 8, selected is 15. Setting the pen's colour brings it down to 1 today. The next textOut asks for brush and font and finds both missing, although neither of them changed. If only the pen is put back, selected becomes 13, that textOut finds nothing missing, and the next lineTo selects the pen alone.

The second weakness is in the same function. selectPen calls SetROP2, selectBrush sets the background colour and mode, and selectFont sets the text colour, but deselectTools exchanges only the objects. The plotter sets its pen to R2_XORPEN - 1, which selectPen turns into ROP2 code 7. After deselectTools the DC holds the stock black pen and still draws in mode 7. That matters because setDC calls deselectTools just before it gives the DC up, and controls ask for CS_OWNDC by default, so a window's DC keeps its settings from one use to the next.

I treat the two as one problem: taking a tool out should undo what putting it in did, for that tool and not for its neighbours. A small table fits this well. Each row holds the mark, the tool kind, the TCanvas member, the stock object, whether the owner's colours stand in when there is no tool, and the function that resets the settings. One function, putBack, then walks the rows named by a set of bits. deselectTools becomes putBack for all of toolBits, so its public meaning stays and its result becomes complete.

For the settings I return to the values of a fresh DC: R2_COPYPEN, opaque white background and black text. The alternative is to record what the DC held before the first selection and restore that. It would need extra state for each canvas, and it would sit oddly beside the objects, which already go back to fixed stock ones and not to whatever was there before. Defaults follow the same convention and need no storage.

SaveDC and RestoreDC look shorter, but they restore too much. A saved DC state also covers the selected bitmap, the clip region and the current position. A bitmap's canvas is given a memory DC, and a bitmap selected into it after the save would drop out on restore. The canvas should undo only what the canvas itself set.

To know which tool changed, the callback has to use its argument. The member toolChanged discards it, so adoptTool binds a file-local function, onToolChange, to the same canvas pointer. The TMethod is filled with a plain function and an object, the same form getCanvas uses for getDC. The function finds the row by the tool's kind. That also gives the right answer for a tool cloned from a control's tool, since a clone comes from its source's factory and has the same kind.

Slots without a tool need care. Today, every change puts NULL_BRUSH into a canvas that has no brush tool, provided some tool bit is marked. Suppose a canvas without an owner writes text, then gets a pen, then draws a rectangle: the rectangle comes out hollow because of that null brush. If a pen change touched nothing but the pen, the same rectangle would be filled with the white brush a memory DC starts with. So each change puts back the changed tool's slot and also every empty slot, whether or not the empty slot is marked. This keeps those results exactly as they are.

The same rule suits a control's canvas. An empty brush or font slot there carries the owner's colours, set by selectBrush or selectFont. No tool of the canvas reports a change of those colours, so the empty slots keep being refreshed as often as they are now. Only slots with a tool of their own gain the longer stay in the DC.

Settings are reset under a stricter condition than objects: the slot must be marked, and it must have a tool or, for brush and font, an owner. Without either, the select functions set nothing, so there is nothing of ours to undo. Code that gives an ownerless canvas's DC a transparent background by hand keeps it, as today. adoptTool has to put the empty slots back before it stores the new tool, because otherwise the new tool would make it look as if settings had been made.

A dashed pen is the one place where the tools depend on each other. GDI paints the gaps with the background colour, so selectPen adds csBrush to the requested bits. Today that happens only while the pen itself is being selected, which is enough because pen and brush always leave together. Once they leave separately, a brush change can leave the dashed pen marked and the brush missing. A call to require with csPen alone would then leave the gaps in the default white.

So require calls selectPen whenever csPen is asked for, and selectPen skips the handle and the drawing mode when the pen is already marked. The check on the style runs every time. With a dashed pen selected, a changed brush and require(csPen), selected is 3, selectPen widens the request to include csBrush, and missing comes out as 4, so selectBrush runs. missing can now be computed once, after selectPen, instead of twice. lineTo already asks for the brush, so it is unaffected.

One difference can reach code that takes the DC from require and writes to it directly, as the plot painter may do after require(csHandle). A background mode set that way is overwritten today when any tool changes and the brush is selected again; afterwards it lasts until the brush itself is put back. I expect such code to restore what it sets, but it still has to be checked. Code that draws directly after deselectTools now finds default settings, which is the point of the change.

Tests should first pin the marks: with all three tools selected, a pen change clears csPen only, and likewise for brush and font. They should then read the DC after setDC(nullptr) on one that outlives the canvas's use, expecting R2_COPYPEN after an XOR pen, OPAQUE after a hatched brush, and black text after a coloured font. Two more cases guard the exceptions: the hollow rectangle on a canvas with no brush tool, and require(csPen) with a dashed pen after the brush has changed colour, where GetBkColor must give the new brush's background.

@@ -2,9 +2,13 @@
  * Implements the canvas. Every drawing call goes through require, which fetches a DC through getDC
  * when none is attached, tells onChange when asked, and selects only the pen, brush or font not
  * yet marked in selected. Tools are made on first request, with a control's canvas cloning the
- * control's brush and font. Any change to a tool deselects all of them, so the next call selects
- * them again. setDC gives back the previous DC according to where it came from (paint cycle,
- * window or memory) and carries the pen position across DCs.
+ * control's brush and font. A tool goes into the DC together with its settings: the pen with the
+ * drawing mode, the brush with the background colour and mode, the font with the text colour.
+ * putBack takes it out the same way, slot by slot: the stock object replaces it, its settings
+ * return to the DC defaults and its mark is cleared. A change to a tool puts back that tool and
+ * the slots that have none; the canvas's other tools stay selected. setDC gives back the previous
+ * DC according to where it came from (paint cycle, window or memory) and carries the pen position
+ * across DCs.
  */
 #include "toolkit/canvas.h"
 
@@ -23,6 +27,9 @@
 // colour, so selectPen asks for the brush settings too.
 constexpr std::uint8_t firstBrokenPenStyle = PS_DASH; // dashed and dotted styles
 constexpr std::uint8_t lastBrokenPenStyle = PS_DASHDOTDOT;
+// The colours of a fresh DC, which it gets back when the tools that changed them are put back.
+constexpr COLORREF defaultBackgroundColor = 0xFFFFFF;
+constexpr COLORREF defaultTextColor = 0x000000;
 
 // Text for the wide drawing calls: short texts (all a plot draws) need no
 // allocation. Code page 1251 is single-byte, so the lengths agree.
@@ -55,16 +62,82 @@
     int length_;
 };
 
-struct StockObjects {
-    HGDIOBJ pen = GetStockObject(BLACK_PEN);
-    HGDIOBJ brush = GetStockObject(NULL_BRUSH);
-    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+// Each of the three functions undoes what one select function sets in the DC beside the handle:
+// this one belongs to selectPen.
+void resetDrawingMode(HDC dc) {
+    SetROP2(dc, R2_COPYPEN);
+}
+
+// Belongs to selectBrush.
+void resetBackground(HDC dc) {
+    SetBkColor(dc, defaultBackgroundColor);
+    SetBkMode(dc, OPAQUE);
+}
+
+// Belongs to selectFont.
+void resetTextColor(HDC dc) {
+    SetTextColor(dc, defaultTextColor);
+}
+
+// What there is to know about one tool of a canvas in order to take it out of the DC.
+struct ToolSlot {
+    std::uint8_t bit; // its mark in selected
+    TToolKind kind;
+    TGraphicTool* TCanvas::*tool;
+    int stockObject;    // takes the tool's place in the DC
+    bool ownerSettings; // without a tool, the owner's colours are set instead
+    void (*resetSettings)(HDC dc);
 };
 
-// Stock objects need no deletion, so one set fetched on first use serves every canvas.
-const StockObjects& stockObjects() {
-    static const StockObjects objects;
-    return objects;
+constexpr ToolSlot toolSlots[] = {
+    {csPen, TToolKind::pen, &TCanvas::pen, BLACK_PEN, false, resetDrawingMode},
+    {csBrush, TToolKind::brush, &TCanvas::brush, NULL_BRUSH, true, resetBackground},
+    {csFont, TToolKind::font, &TCanvas::font, SYSTEM_FONT, true, resetTextColor},
+};
+
+// The bit of the slot a tool belongs in.
+std::uint8_t slotBit(const TGraphicTool& tool) {
+    for (const ToolSlot& slot : toolSlots) {
+        if (slot.kind == tool.kind)
+            return slot.bit;
+    }
+    return toolBits;
+}
+
+// The bits of the slots for which the canvas has no tool of its own.
+std::uint8_t emptySlots(const TCanvas& canvas) {
+    std::uint8_t bits = 0;
+    for (const ToolSlot& slot : toolSlots) {
+        if (!(canvas.*slot.tool))
+            bits |= slot.bit;
+    }
+    return bits;
+}
+
+// Takes the tools named by the bits out of the DC and clears their marks, so require selects them
+// again. Nothing is done while no tool bit is set. The stock object goes in even for an unmarked
+// slot, but settings are reset only where a select function made them: the slot is marked, and it
+// has a tool or took the owner's colours. Settings that others made in the DC are left alone.
+void putBack(TCanvas& canvas, std::uint8_t bits) {
+    if (!(canvas.selected & toolBits))
+        return;
+    for (const ToolSlot& slot : toolSlots) {
+        if (!(bits & slot.bit))
+            continue;
+        SelectObject(canvas.dc, GetStockObject(slot.stockObject));
+        const bool makesSettings = (canvas.*slot.tool) || (slot.ownerSettings && canvas.owner);
+        if ((canvas.selected & slot.bit) && makesSettings)
+            slot.resetSettings(canvas.dc);
+    }
+    canvas.selected &= static_cast<std::uint8_t>(~bits);
+}
+
+// Bound to the onChange of each tool of a canvas. The other tools stay in the DC. The empty slots
+// are put back too: without a brush tool the DC gets the null brush, and the owner's colours,
+// whose changes no tool of the canvas reports, are set afresh by the next call.
+void onToolChange(void* self, TGraphicTool* tool) {
+    TCanvas& canvas = *static_cast<TCanvas*>(self);
+    putBack(canvas, slotBit(*tool) | emptySlots(canvas));
 }
 
 // The clone is linked to its source as its parent tool.
@@ -86,11 +159,13 @@
 }
 
 // A drawing call made before the tool existed marked its slot selected with
-// whatever the DC held: the new tool must be selected by the next call.
+// whatever the DC held: the new tool must be selected by the next call. The
+// slot is put back while it is still empty, so that putBack judges by what was
+// in the DC and not by the new tool.
 void TCanvas::adoptTool(TGraphicTool*& slot, TGraphicTool* tool) {
+    putBack(*this, emptySlots(*this));
     slot = tool;
-    tool->onChange = bindMethod<&TCanvas::toolChanged, TGraphicTool*>(this);
-    deselectTools();
+    tool->onChange = {onToolChange, this};
 }
 
 // A control's canvas starts its brush as a clone of the control's brush, coloured with the
@@ -129,16 +204,10 @@
     return *pen;
 }
 
-// Nothing is done while no tool bit is set; otherwise the stock pen, null brush and system font
-// replace what is selected, and the tool bits are cleared so require selects the tools again.
+// All three slots at once: the stock pen, null brush and system font replace what is selected, and
+// the drawing mode, background and text colour that came with the tools return to the defaults.
 void TCanvas::deselectTools() {
-    if (!(selected & toolBits))
-        return;
-    const StockObjects& stock = stockObjects();
-    SelectObject(dc, stock.pen);
-    SelectObject(dc, stock.brush);
-    SelectObject(dc, stock.font);
-    selected &= static_cast<std::uint8_t>(~toolBits);
+    putBack(*this, toolBits);
 }
 
 // The old DC is handled before the new one is taken: its pen position is saved, then it is
@@ -149,6 +218,8 @@
     if (value == dc)
         return;
     if (dc) {
+        // A paint DC, or the DC of a window that owns one, is used again after this: it leaves
+        // without our tools and without their settings.
         deselectTools();
         POINT position{};
         if (GetCurrentPositionEx(dc, &position))
@@ -173,7 +244,8 @@
     }
 }
 
-// Without a font tool the DC keeps its font, and only the owner's text colour is set.
+// Without a font tool the DC keeps its font, and only the owner's text colour is set. A setting
+// added here has to be undone in resetTextColor.
 void TCanvas::selectFont() {
     if (font) {
         SelectObject(dc, font->getToolHandle());
@@ -183,20 +255,27 @@
     }
 }
 
+// Called whenever a pen is asked for, also when it is in the DC already: the pen then stays as it
+// is, and only its need for the brush settings is looked at. A setting added here has to be undone
+// in resetDrawingMode.
 void TCanvas::selectPen(std::uint8_t& bits) {
     if (!pen)
         return;
-    SelectObject(dc, pen->getToolHandle());
-    // penMode counts from 0 while the ROP2 codes start at R2_BLACK, which is 1.
-    SetROP2(dc, pen->data.pen.penMode + 1);
+    if (!(selected & csPen)) {
+        SelectObject(dc, pen->getToolHandle());
+        // penMode counts from 0 while the ROP2 codes start at R2_BLACK, which is 1.
+        SetROP2(dc, pen->data.pen.penMode + 1);
+    }
     const std::uint8_t style = pen->data.pen.penStyle;
-    // The gaps of a broken line are painted with the background colour.
+    // The gaps of a broken line are painted with the background colour. A change of the brush
+    // puts back the brush alone, so a selected pen does not mean that the background is set.
     if (style >= firstBrokenPenStyle && style <= lastBrokenPenStyle)
         bits |= csBrush;
 }
 
 // A solid brush without a pattern bitmap makes the background its own colour and opaque; any other
-// brush sets the complement in transparent mode, e.g. colour 0x00FF8000 gives 0x00007FFF.
+// brush sets the complement in transparent mode, e.g. colour 0x00FF8000 gives 0x00007FFF. A
+// setting added here has to be undone in resetBackground.
 void TCanvas::selectBrush() {
     if (brush) {
         SelectObject(dc, brush->getToolHandle());
@@ -226,16 +305,14 @@
     }
     if (!dc)
         return nullptr;
-    std::uint8_t missing = bits & toolBits & static_cast<std::uint8_t>(~selected);
+    // The pen comes first because selectPen may add csBrush to the bits: with a dashed pen, bits
+    // csPen and selected csHandle, missing is csPen|csBrush; with the pen selected already and the
+    // brush changed since, it is csBrush. Either way the brush settings are applied too.
+    if (bits & csPen)
+        selectPen(bits);
+    const std::uint8_t missing = bits & toolBits & static_cast<std::uint8_t>(~selected);
     if (missing & csFont)
         selectFont();
-    if (missing & csPen) {
-        selectPen(bits);
-        // Recomputed because selectPen may add csBrush: with a dashed pen, bits csPen and selected
-        // csHandle, missing grows from csPen to csPen|csBrush, so the brush settings are applied
-        // too.
-        missing = bits & toolBits & static_cast<std::uint8_t>(~selected);
-    }
     if (missing & csBrush)
         selectBrush();
     selected |= missing;
